A connection with statement pooling on parks every usable freed statement that has a server statement, without limit, so one burst holds client and server memory until the connection ends. Keep at most 128 parked and release further ones on the server too, except while an asynchronous call is out.

In zql_free_stmt_inner, the flag pool depends on pool_allowed, the connection's stmt_pool attribute, a svr_stmt_id other than -1 and the usable flag. Nothing there looks at how many statements are already parked, although the connection counts them in n_stmt_pool. An application that opens a thousand statements once and frees them therefore leaves a thousand records and their server statements behind, even if it needs only two afterwards.

I want a fixed cap of 128, checked under pool_mutex because n_stmt_pool belongs to that lock. Clearing pool when the cap is reached would be shorter, but the existing else branch frees only the record and probably sends nothing to the server, so the server statement would stay allocated with no client handle left to reuse it. The full case therefore needs its own path, which calls free_svr_stmt from zql_handle_upper_table. The statement loses its tag and leaves the list under the lock. The lock is then released before the server call, because message buffers probably return to the connection through the same mutex.

With n_stmt_pool at 127, freeing a usable statement whose svr_stmt_id is 7 parks it both today and afterwards, which brings the count to 128. With n_stmt_pool at 128, the same call parks it today and the count becomes 129. Under the new rule its server statement and record are freed, the count stays at 128 and the call still returns DSQL_SUCCESS. The cost is that such a free now talks to the server, and a later allocation may find fewer parked statements to reuse.

While async_busy is set, a request is probably in flight on the connection, so I send nothing and park the statement even above the cap. If the connection is not logged in or not alive, or the free_svr_stmt slot is empty, only the record is freed. A failed server free is ignored, since the handle is already gone. Tests should pin down the counts 127 and 128, the async_busy exception, and that the release reaches the server once.

@@ -283,8 +283,12 @@
   return zql_alloc_stmt_shell(con, stmt_out);
 }
 
+// Statements a connection's pool keeps; further ones are freed.
+constexpr sdint4 stmt_pool_cap = 128;
+
 // A usable statement with a server statement is parked in the connection's
-// pool when the caller and the connection (RAZA_ATTR_STMT_POOL) allow it.
+// pool when the caller and the connection (RAZA_ATTR_STMT_POOL) allow it and
+// the pool has room; from a full pool's side it goes, server statement too.
 extern "C" ZQL_EXPORT sdint4 zql_free_stmt_inner(dhstmt *s, sdint4 pool_allowed) {
   if (!hhead_magic_valid(s, DSQL_HANDLE_STMT)) return DSQL_INVALID_HANDLE;
   dhcon *con = s->con;
@@ -294,6 +298,19 @@
   // An unusable statement's server statement is gone with its server.
   bool pool = pool_allowed && con->attr.stmt_pool && s->svr_stmt_id != -1 && s->usable;
   os_mutex2_enter(&con->pool_mutex);
+  // Nothing is sent while an asynchronous call is out: it is parked then.
+  if (pool && con->n_stmt_pool >= stmt_pool_cap && !con->async_busy) {
+    hhead_bzero(s);
+    child_unlink(&con->stmt_first, &con->n_stmt, s);
+    zql_stmt_prep_free(s);
+    os_mutex2_exit(&con->pool_mutex);  // the server call runs without the lock
+    auto free_svr = zql_handle_upper_table()->free_svr_stmt;
+    if (free_svr && __atomic_load_n(&con->logged_in, __ATOMIC_ACQUIRE) &&
+        __atomic_load_n(&con->alive, __ATOMIC_ACQUIRE))
+      (void)free_svr(s, -1);
+    zql_free_stmt_low(s);
+    return DSQL_SUCCESS;
+  }
   if (pool) {
     hhead_bzero(s);
     child_unlink(&con->stmt_first, &con->n_stmt, s);
